In the check phase, `CheckPhase::run()` settles an entry in several different ways. A file whose record still holds is sometimes only counted. Other verdicts are applied on the spot or wait in the window, and the window is emptied in two separate loops. The progress count is then set to the total at the end, which hides whether the counting is right. Please make each entry follow the same path from judgement to applied verdict, so that order and count are easy to verify. Downloads, state, progress events and failures must stay as they are.

`run()` goes through the manifest entries in order, judges each by its metadata and has to apply the verdicts in that same order, although some of them only arrive once a file has been hashed. The window exists for that purpose: it holds entries whose turn has not come yet. The present code treats the window as a special case, though, and goes around it whenever it happens to be empty and the metadata already settles the entry.

This gives three routes for one entry. When `judge_by_metadata` says `Recorded` and the window is empty, the code increments `done_` and continues without calling `apply`. When a verdict exists and the window is empty, it calls `apply` directly. Otherwise it pushes a `Waiting` into the window and leaves the applying to `take_front`. The condition `window_.empty()` is therefore tested once inside the switch and again right after it, and a reader has to combine both tests to know what happens to a given entry.

The emptying is duplicated too. One loop runs after each push and takes entries while `must_take_front()` agrees, and a second loop after the `for` takes whatever is left. Both contain the same statement that returns the error of `take_front`. After them comes `done_ = n`, which is redundant if the counting is right and conceals the mistake if it is wrong.

The simplest uniform rule is that each entry enters the window, with its verdict if the metadata already decides it. If the window was empty before and the metadata decides the new entry, that entry is at the front and already has a verdict, so `must_take_front()` returns true and the entry is taken before the next one is judged. That is the same moment at which the direct routes apply it today, so the shortcuts add no behaviour of their own.

With that rule, both emptying loops fit into the main one. I use a `while` loop that runs as long as there is an entry to judge or one waiting. Each pass either takes the front entry or judges the next one. It takes the front when `must_take_front()` says so, or when `next == n`, because then nothing is left to judge and the rest only has to be drained. There is one call of `take_front` and one place where a failure leaves the function.

The first pass reaches that test with an empty window, where reading `window_.front()` would be undefined behaviour. At present the caller protects `must_take_front()` with its own `!window_.empty()` check. I move that check into the function, which answers false when no entry waits, and I extend its comment accordingly. The `next == n` case needs no such check, since the loop condition then guarantees that the window is not empty.

Two pieces of `run()` are self-contained and do not need the class: looking up the recorded `FileRecord`, and turning a `MetadataVerdict` into an optional verdict. I put them into the anonymous namespace as `find_record` and `verdict_by_metadata`. Private member functions would need declarations in the class, and neither helper needs access to a `CheckPhase`. The `full_check` decision stays in `run()`, where it is clear that a full check passes `nullptr` instead of a record.

Take a manifest of four entries, where A is recorded, B must be downloaded, C must be hashed and D is recorded. Under the present lines, A only increments `done_`, B goes straight to `apply`, and C goes into the window. If C's hash is still running, D finds the window occupied, so its record is copied into a verdict and waits behind C. If C's hash has already finished when `must_take_front()` is asked after C's push, C has been taken and D takes the count-only route like A. Two entries with the same judgement are thus handled by different code depending on timing.

Under the new lines, A and B each enter an empty window with a verdict and are taken on the next pass, so `done_` is 1 when B is reported and 2 when C is reported, the same values as now. C enters without a verdict and is hashed. D enters with its verdict, and it waits behind C if C is still out. When `next` reaches 4, the remaining entries are taken in order, and `done_` reaches 4 through `apply` alone.

This is also why `done_ = n` can go. Each entry is pushed once, and the loop ends without an error only when the window is empty, so each has been taken and passed to `apply`, which increments `done_` once. The forced final report therefore still shows n of n. For an empty manifest the loop body never runs and the final event is 0 of 0, as before. Throttling is unaffected, because `report(false)` is still called once per entry, after the entries that are due have been taken.

`apply` can become shorter as well. It looks up the path, then emplaces, assigns or does nothing when the records are equal. `insert_or_assign` leaves the map with the same content in all three cases, since assigning an equal record changes no value. The recorded files that used to skip `apply` now arrive there with a copy of their own record, so that equal case becomes the common one, and it is still harmless.

That copy is the price of the uniform route. A recorded file at an empty window now costs a copied `FileRecord`, another map look-up, a push and pop, and a few uncontended locks. The entry has already needed a metadata query to the file system, which probably costs far more, so I accept this. Keeping the count-only shortcut would save the copy but also keep the second place that counts, which is the thing I want to remove.

In `take_front` I name the front element once instead of calling `window_.front()` for each access. The reference is safe during the wait, because only the thread of the run pushes and pops, and it is not used after its content has been moved out. The stop rule remains: if the verdict is still out when the hashers are stopped, the entry stays in the window and the result is `Io` with `operation_canceled`. An entry that already has its verdict is still applied after a stop, because the wait predicate is true at once.

`run_game_update` constructs a `CheckPhase` and calls `run()` on it, and neither the constructor nor the result type changes. A test should pin down a manifest that mixes recorded, missing and unrecorded files around one that must be hashed. It should expect the download list in manifest order, unchanged records for the good files and a final event of n of n. A full check over the same folder and an empty manifest are worth covering too, as is a read failure followed by entries that the metadata alone settles, which must not be applied past the failure.

@@ -25,6 +25,31 @@
     return folder;
 }
 
+// The local state's record for the entry's path, nullptr when there is none.
+const FileRecord* find_record(const LocalState& state, const ManifestFile& entry) {
+    const auto it = state.files.find(entry.path);
+    return it == state.files.end() ? nullptr : &it->second;
+}
+
+// The entry's verdict when its metadata settles it, or nothing when the file
+// must be hashed first.
+std::optional<UpdateResult<std::optional<FileRecord>>> verdict_by_metadata(
+    const MetadataAhead::Metadata& metadata, const ManifestFile& entry,
+    const FileRecord* recorded) {
+    std::optional<UpdateResult<std::optional<FileRecord>>> verdict;
+    switch (judge_by_metadata(metadata, entry, recorded)) {
+        case MetadataVerdict::Download:
+            verdict.emplace(std::optional<FileRecord>());
+            break;
+        case MetadataVerdict::Recorded:
+            verdict.emplace(std::optional<FileRecord>(*recorded));
+            break;
+        case MetadataVerdict::Hash:
+            break;
+    }
+    return verdict;
+}
+
 }  // namespace
 
 CheckPhase::CheckPhase(const UpdateOptions& options, const Manifest& manifest, LocalState& state,
@@ -47,45 +72,27 @@
       }) {}
 
 UpdateResult<std::vector<const ManifestFile*>> CheckPhase::run() {
-    const std::uint64_t n = manifest_.files.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const ManifestFile& entry = manifest_.files[i];
-        report(false);
-        const FileRecord* recorded = nullptr;
-        if (!options_.full_check)
-            if (auto it = state_.files.find(entry.path); it != state_.files.end())
-                recorded = &it->second;
-        const auto& metadata = metadata_.at(i);
-        std::optional<Verdict> verdict;
-        switch (judge_by_metadata(metadata, entry, recorded)) {
-            case MetadataVerdict::Download:
-                verdict.emplace(std::optional<FileRecord>());
-                break;
-            case MetadataVerdict::Recorded:
-                if (window_.empty()) {  // the record stays as it is
-                    ++done_;
-                    continue;
-                }
-                verdict.emplace(std::optional<FileRecord>(*recorded));
-                break;
-            case MetadataVerdict::Hash:
-                break;
-        }
-        if (verdict && window_.empty()) {
-            apply(entry, std::move(verdict->value()));
+    // Every entry passes through the window, also one whose metadata settles
+    // it: with nothing waiting before it, it is taken on the next pass.
+    const std::size_t n = manifest_.files.size();
+    std::size_t next = 0;  // the first entry not yet judged
+    while (next < n || !window_.empty()) {
+        if (next == n || must_take_front()) {
+            if (auto taken = take_front(); !taken) return std::move(taken.error());
             continue;
         }
+        report(false);
+        const ManifestFile& entry = manifest_.files[next];
+        const auto& metadata = metadata_.at(next);
+        ++next;
+        const FileRecord* recorded = options_.full_check ? nullptr : find_record(state_, entry);
+        std::optional<Verdict> verdict = verdict_by_metadata(metadata, entry, recorded);
         {
             std::lock_guard lock(mutex_);
             window_.push_back(Waiting{&entry, std::move(verdict)});
         }
         if (!window_.back().verdict) hash(window_.back(), *metadata);
-        while (!window_.empty() && must_take_front())
-            if (auto taken = take_front(); !taken) return std::move(taken.error());
     }
-    while (!window_.empty())
-        if (auto taken = take_front(); !taken) return std::move(taken.error());
-    done_ = n;
     report(true);
     return std::move(to_download_);
 }
@@ -108,11 +115,7 @@
 void CheckPhase::apply(const ManifestFile& entry, std::optional<FileRecord>&& record) {
     ++done_;
     if (record) {
-        auto it = state_.files.find(entry.path);
-        if (it == state_.files.end())
-            state_.files.emplace(entry.path, std::move(*record));
-        else if (it->second != *record)
-            it->second = std::move(*record);
+        state_.files.insert_or_assign(entry.path, std::move(*record));
     } else {
         state_.files.erase(entry.path);
         to_download_.push_back(&entry);
@@ -137,9 +140,10 @@
 }
 
 // Whether the first waiting entry is to be taken now: its verdict is in, or
-// too many entries or hashing jobs wait.
+// too many entries or hashing jobs wait. False when no entry waits.
 bool CheckPhase::must_take_front() {
     std::lock_guard lock(mutex_);
+    if (window_.empty()) return false;
     return window_.size() > kMaxWaiting || hashing_ > max_hashing() ||
            window_.front().verdict.has_value();
 }
@@ -147,15 +151,15 @@
 // Waits for the first waiting entry's verdict and applies it; a failure is returned.
 UpdateResult<Ok> CheckPhase::take_front() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock,
-                  [&] { return window_.front().verdict || hashers_.stop_requested(); });
+    Waiting& front = window_.front();
+    changed_.wait(lock, [&] { return front.verdict || hashers_.stop_requested(); });
     // Stopped with the verdict still out: the entry stays in the window, where
     // its hashing job, still running or not, may yet write the verdict until
     // hashers_ has joined it.
-    if (!window_.front().verdict)
-        return UpdateError::Io{local_path(*window_.front().entry),
+    if (!front.verdict)
+        return UpdateError::Io{local_path(*front.entry),
                                std::make_error_code(std::errc::operation_canceled)};
-    Waiting waiting = std::move(window_.front());
+    Waiting waiting = std::move(front);
     window_.pop_front();
     lock.unlock();
     if (!*waiting.verdict) return std::move(waiting.verdict->error());
